The outline dilation only looks at a pixel and its four direct neighbours, so a pixel that touches a side only diagonally gets no border, and outlines have a notch at every outer corner. Let a shader source ask for the diagonal neighbours too, by adding the word "Diagonals" to its OutlineDilate program line. Corners should then close. Across a straight edge, the border's colour, added up over the pixels on both sides, should match what it is without the word. Sources that do not use the word must keep exactly the output they have today.

OutlineDilatePixel samples the mask at five places: the pixel itself, two places moved along u by k[0] and k[2], and two moved along v by k[1] and k[3]. No tap moves both coordinates. The shape is therefore a cross, and whatever lies diagonally from the pixel has no influence on the result.

That matters for the alpha. It is 1 only when covered is greater than 0 and less than 5, where a tap counts as covered if its largest mask channel is above 0.5. A pixel just outside a convex corner of a unit has the unit only at its diagonal neighbour, so covered stays 0 and the alpha is 0. The border runs along both edges and leaves out the pixel where they should meet.

Take offsets of one texel, k = (+1, +1, -1, -1) in texel units, and a hostile area covering x >= 10 and y >= 10. Pixel (9, 9) samples (9, 9), (10, 9), (8, 9), (9, 10) and (9, 8). None of them is in the area, so covered is 0 and the pixel comes out with alpha 0. With the diagonals, (10, 10) is sampled as well, covered becomes 1 out of 9, and the alpha is 1.

The same blind spot exists inside a concave corner. A covered pixel whose only uncovered neighbour is diagonal has all five taps covered today, so it gets alpha 0 as if it were deep inside. With nine taps it has eight covered, which is more than 0 and less than 9, so it becomes part of the border.

I do not want to make nine taps the default. It would change the image of every existing outline, and any golden values for this program would move with it. The program table already has a place for options: each entry lists the words its family knows, and Binder::Has tells a maker whether the source used one. OutlineDilate has an empty list today, so a source that adds any word is left without a program and draws flat magenta. Accepting "Diagonals" there is purely additive.

A separate program name for the square version would also work, but it would need its own entry and probably a near copy of the class, when only the set of taps and the comparison bound differ. Instead I describe the taps in one table, kKernelTaps, and let the constructor choose how many leading ones to use. Each entry names the component of KernelOffsets that moves u and the one that moves v, with kStay for a coordinate that is left alone.

The order of the table is deliberate. Its first five entries are the present five taps in their present order, so the cross accumulates the same floats in the same sequence. Moved returns the coordinate untouched for kStay instead of adding zero, so the sample positions are the same expressions as before. The four diagonals pair the existing steps, so no new constant has to be declared in the shader source.

Brightness needs care, because sum collects each side coloured by its constant over all taps without dividing by their number. Simply adding four taps would make the outline stronger as well as rounder. Take a straight vertical edge with the area at x >= 10 and a hostile red of 0.9. With the cross, pixel (9, 20) has one covered tap and gives 0.9, and pixel (10, 20) has four and gives 3.6, which is 4.5 across the edge.

With nine unscaled taps, the same two pixels have three and six covered taps and give 2.7 and 5.4, or 8.1 together. Multiplying by 5/9 turns them into 1.5 and 3.0, and the total is 4.5 again, up to float rounding. So kSquareTaps carries the scale 5/9, while kCrossTaps carries 1, which leaves its values exact. At the corner pixel (9, 9) the red becomes 0.9 times 5/9, about 0.5.

The split between the two pixels does change: the outer one gets brighter and the inner one dimmer. I accept that as part of the option. If the target clamps at 1, the clamped result will not add up to the same total, but these sums already exceed 1 with the cross. I prefer the scale here to asking callers to retune the softness weights, since those would then depend on which word the shader was built with.

The upper bound in the alpha test has to follow the tap count. If it stayed at 5, a straight edge's inner pixel with six covered taps would lose its border. Comparing with m_taps.count keeps the rule "some but not all" for both shapes. The static_assert ties the square's count to the length of the table, so neither can drift from the other unnoticed.

The entry's word list serves both makers of the family, so a vertex source that shares the same option block with the pixel source may carry "Diagonals" too. TileVertex takes no notice of it. The cost is nine samples per pixel instead of five, paid only by sources that ask for it. What still has to be checked is whether the tile quads cover a tile that is touched only at its corner; if they do not, the notch would remain there for lack of a drawn pixel.

A test should draw a small rectangular mask with both variants. It should expect alpha 0 at the outer diagonal pixel without the word and 1 with it, and alpha 0 in both variants for a pixel whose taps are all covered. The colour totals across a straight edge should agree within a small tolerance, and a concave corner should turn from alpha 0 to 1. The present expectations for OutlineDilate without words should hold unchanged.

@@ -1,6 +1,6 @@
 // The programs of the outline families: the side mask from the stencil, its dilation coloured by
-// side, and the band that the composite adds over the image. The tile quads come as clip-space
-// positions of two floats.
+// side (over a cross of taps, or over a square with the "Diagonals" switch), and the band that the
+// composite adds over the image. The tile quads come as clip-space positions of two floats.
 #include "platform/gpu/ShaderProgramKit.h"
 
 #include <algorithm>
@@ -48,13 +48,53 @@
     bool SamplesTextures() const override { return false; }
 };
 
-// Five taps of the side mask (green hostile, red friendly, blue neutral, alpha hero), each side
-// coloured by its constant; alpha marks the border, where some taps but not all fall on a side.
+// One tap of the dilation: the component of KernelOffsets that moves u and the one that moves v.
+constexpr int kStay = -1; // leaves the coordinate as it is
+struct KernelTap
+{
+    int u, v;
+};
+
+// Components 0 and 2 move u, 1 and 3 move v. The cross is the leading five taps; the diagonals
+// after it pair the cross's steps.
+constexpr KernelTap kKernelTaps[] = {
+    {kStay, kStay},
+    {0, kStay},
+    {2, kStay},
+    {kStay, 1},
+    {kStay, 3},
+    {0, 1},
+    {0, 3},
+    {2, 1},
+    {2, 3},
+};
+
+// How many of the leading taps a dilation takes, and the factor on the sum of their colours.
+struct TapSet
+{
+    uint32_t count;
+    float scale;
+};
+constexpr TapSet kCrossTaps = {5, 1.0f};
+// Across a straight edge the cross has one tap on the side from outside and four from inside, the
+// square three and six: the scale makes both add up to the same colour.
+constexpr TapSet kSquareTaps = {9, 5.0f / 9.0f};
+static_assert(sizeof(kKernelTaps) / sizeof(kKernelTaps[0]) == kSquareTaps.count);
+
+float Moved(float coordinate, const float* offsets, int component)
+{
+    return component == kStay ? coordinate : coordinate + offsets[component];
+}
+
+// Taps of the side mask (green hostile, red friendly, blue neutral, alpha hero), each side coloured
+// by its constant; alpha marks the border, where some taps but not all fall on a side. Five taps in
+// a cross; "Diagonals" adds the four corners, which closes the border around the sides' corners.
 class OutlineDilatePixel : public PixelProgram
 {
 public:
     explicit OutlineDilatePixel(Binder& b)
-        : m_mask(b.Sampler("OutlineMask")), m_kernel(b.Float("KernelOffsets")), m_colors(b.Float("SideColors"))
+        : m_mask(b.Sampler("OutlineMask")), m_kernel(b.Float("KernelOffsets")), m_colors(b.Float("SideColors")),
+          m_taps(b.Has("Diagonals") ? kSquareTaps : kCrossTaps)
     {
     }
 
@@ -62,12 +102,12 @@
     {
         const float* k = Reg(c.constants, m_kernel);
         const float u = in.varyings[kVaryTex0], v = in.varyings[kVaryTex0 + 1];
-        const float taps[5][2] = {{u, v}, {u + k[0], v}, {u + k[2], v}, {u, v + k[1]}, {u, v + k[3]}};
         Color4f sum = {0.0f, 0.0f, 0.0f, 0.0f};
         uint32_t covered = 0;
-        for (const auto& tap : taps)
+        for (uint32_t i = 0; i < m_taps.count; ++i)
         {
-            const Color4f m = Sample(c, m_mask, in, tap[0], tap[1]);
+            const KernelTap& tap = kKernelTaps[i];
+            const Color4f m = Sample(c, m_mask, in, Moved(u, k, tap.u), Moved(v, k, tap.v));
             const float sides[4] = {m.g, m.r, m.b, m.a};
             for (uint32_t side = 0; side < 4; ++side)
             {
@@ -78,13 +118,17 @@
             }
             covered += std::max(std::max(m.r, m.g), std::max(m.b, m.a)) > 0.5f ? 1 : 0;
         }
-        sum.a = covered > 0 && covered < 5 ? 1.0f : 0.0f;
+        sum.r *= m_taps.scale;
+        sum.g *= m_taps.scale;
+        sum.b *= m_taps.scale;
+        sum.a = covered > 0 && covered < m_taps.count ? 1.0f : 0.0f;
         *out = sum;
         return true;
     }
 
 private:
     uint32_t m_mask, m_kernel, m_colors;
+    TapSet m_taps;
 };
 
 // The border in the sides' colours, scaled by the sum of the softness weights.
@@ -114,7 +158,7 @@
                        [](Binder& b) { return std::make_unique<TileVertex>(b, false); },
                        [](Binder&) { return std::make_unique<OutlineMaskPixel>(); }});
     entries.push_back({"OutlineDilate",
-                       {},
+                       {"Diagonals"},
                        [](Binder& b) { return std::make_unique<TileVertex>(b, true); },
                        [](Binder& b) { return std::make_unique<OutlineDilatePixel>(b); }});
     entries.push_back({"OutlineComposite",
